The two-host sync test leaves two things unproven. Its check of the network advertisement looks only from the first machine and searches everything the browse returns, so the browsing machine's own entry can satisfy the port and build checks meant for the peer. It also only pairs with the first machine asking. We want the advertisement confirmed in both directions, with the details read from the peer's own resolved entry. We also want pairing, loss and recovery of the link covered when the second machine asks and becomes Primary, since either operator may start a pairing.

The present test browses once, from `Host::a`, and then searches the whole of `browsed` for each expected piece. The first `EXPECT_NE` looks for the service name of "Stage Right", the next looks for `;42125;`, and the loop looks for the quoted TXT entries. None of these searches is tied to the others, so together they only prove that each piece occurs somewhere in the output.

That matters because a browse on host A can list more than the peer. The harness on host A advertises the same service type on the same daemon, so its own "Stage Left" entry is probably in the output too. That entry probably carries the same port, build, protocol and role, because both harnesses are started with instance number 1 and neither is paired yet. Only the two searches that contain "Right" really concern the other machine, and the first of those, though met only by a line that resolves the service, does not tie the port or the build to that line.

Suppose the browse returns a resolved "Stage Left" line with port 42125, and a resolved "Stage Right" line with port 42126 but otherwise correct TXT entries. Today `browsed.find(";42125;")` succeeds on the "Stage Left" line and the test passes, although the peer advertises the wrong port. With the check I have in mind, the line kept for side "Right" is the one with 42126, so looking for `;42125;` in it gives `npos` and the expectation fails. When both lines carry 42125, both versions pass.

I therefore move the browse into a helper, `expectAdvertised`, which takes the host to browse from and the side to look for. It goes through the output line by line and keeps a line only if it starts with `=;`, the marker of a resolved entry in the parsable format, and also contains the full service name of that side. If nothing matches, it asserts and prints the whole browse output. Otherwise it looks for the port and every TXT entry in that single line. The expected values stay as they are, so no check becomes weaker.

A service can resolve more than once, for example over IPv4 and IPv6. The helper keeps the last matching line, which is enough because each such line describes the same service with the same port and TXT data. I carry over the remark that the address family is not fixed, because it explains why the address itself is not compared. Splitting the line on semicolons would allow comparison by field, but it would bring in parsing for little gain once the right line has been chosen. Calling the helper from both hosts is safe at this point, because the test has already waited for each harness to list the other.

The second gap is the direction of the pairing. The existing test sends `pair-candidate Stage Right` from `left` and waits for the question on `right`, so the Primary always runs on host A. `TwoHostNetwork::cut` always takes host A's end of the link down, while host B merely sees its carrier go. The only Primary that the test follows through a cut is therefore one whose own interface went down. A Primary that keeps its interface and has to redial a machine that vanished and came back is a different situation, and it occurs in practice whenever the second operator is the one who asks.

The new test has `right` ask and `left` answer, then cuts and restores the same link. It waits for both sides to log that the heartbeats stopped, and gives the Primary the same patience of 40 seconds to reconnect that the existing test allows. Both machines run the same harness, so the asker should become "primary" and the answerer "backup", just as they do the other way round. Recovery with the roles swapped rests on the redial code, so it still has to be confirmed by running the test on a machine that can create the namespaces.

I considered running the existing scenario as a parameterised test over the asking host. That would change the registered test name, which a filter elsewhere may select, and it would turn every `left` and `right` in the body into an indirection. A separate test that covers only what depends on the direction is easier to read, and it leaves the unpairing notice to the existing one.

After the link returns, the new test should pin down both roles and then send `playing on` from `right`, waiting for `peerIsPlaying` on `left`. The roles show that the pairing survived with the right machine in charge, and the playing flag shows that the regained link carries state as well as reporting itself connected. The test skips with the same reason as the existing one where the network cannot be made. The only new include is `<sstream>`, for reading the lines, and the opening comment should say that either machine may ask.

@@ -1,6 +1,7 @@
 // Two machines on one network, each in a namespace of its own with its own system bus and
 // Avahi daemon: they find each other by discovery, pair with the asked operator's answer,
-// lose the link when the cable is pulled and come back by themselves, still paired.
+// lose the link when the cable is pulled and come back by themselves, still paired,
+// whichever of the two asks for the pairing.
 
 #include "HarnessProcess.h"
 #include "SpawnedProcess.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <sstream>
 
 namespace orvelo {
 namespace {
@@ -29,6 +32,25 @@
     return false;
 }
 
+// Browses from one host for "Stage <side>" and checks that machine's own resolved entry:
+// the browsing host's advertisement may be in the output as well.
+void expectAdvertised(const TwoHostNetwork& network, Host from, const std::string& side) {
+    std::vector<std::string> browse = network.commandOn(from);
+    browse.insert(browse.end(), {"avahi-browse", "-rtp", "_orvelo-sync._tcp"});
+    const std::string browsed = test::runCommand(browse).output;
+    const std::string service = ";Stage\\032" + side + ";_orvelo-sync._tcp;local;";
+    std::istringstream lines(browsed);
+    std::string line, resolved;
+    while (std::getline(lines, line))
+        if (line.rfind("=;", 0) == 0 && line.find(service) != std::string::npos) resolved = line;
+    ASSERT_FALSE(resolved.empty()) << service << " in " << browsed;
+    // The tool resolves the host to whichever address family answers first; the port is ours.
+    const std::vector<std::string> entries{";42125;", "\"name=Stage " + side + "\"", "\"build=320\"",
+                                           "\"proto=1\"", "\"role=unpaired\"", "\"id="};
+    for (const std::string& entry : entries)
+        EXPECT_NE(resolved.find(entry), std::string::npos) << entry << " in " << resolved;
+}
+
 TEST(SyncTwoHosts, FindPairLoseAndRegainTheLinkOverTheNetwork) {
     if (const std::string reason = TwoHostNetwork::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     TwoHostNetwork network;
@@ -42,14 +64,8 @@
     // Each finds the other through its own daemon, under the advertised name and build.
     ASSERT_TRUE(left.waitForState([](const QJsonObject& s) { return lists(s, "Stage Right"); }));
     ASSERT_TRUE(right.waitForState([](const QJsonObject& s) { return lists(s, "Stage Left"); }));
-    std::vector<std::string> browse = network.commandOn(Host::a);
-    browse.insert(browse.end(), {"avahi-browse", "-rtp", "_orvelo-sync._tcp"});
-    const std::string browsed = test::runCommand(browse).output;
-    // The tool resolves the host to whichever address family answers first; the port is ours.
-    EXPECT_NE(browsed.find("Stage\\032Right;_orvelo-sync._tcp;local;"), std::string::npos) << browsed;
-    EXPECT_NE(browsed.find(";42125;"), std::string::npos) << browsed;
-    for (const char* entry : {"\"name=Stage Right\"", "\"build=320\"", "\"proto=1\"", "\"role=unpaired\"", "\"id="})
-        EXPECT_NE(browsed.find(entry), std::string::npos) << entry << " in " << browsed;
+    expectAdvertised(network, Host::a, "Right");
+    expectAdvertised(network, Host::b, "Left");
 
     left.send("pair-candidate Stage Right");
     ASSERT_FALSE(right.waitForQuestion().isEmpty());
@@ -80,5 +96,35 @@
     }));
 }
 
+TEST(SyncTwoHosts, TheOtherMachineAsksAndStaysPrimaryThroughACut) {
+    if (const std::string reason = TwoHostNetwork::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    TwoHostNetwork network;
+    ASSERT_TRUE(network.isRunning()) << network.failure();
+    QTemporaryDir homeA, homeB;
+    HarnessProcess left("Stage Left", test::harnessEnvironment(homeA.path(), 1, {}), commandOn(network, Host::a));
+    HarnessProcess right("Stage Right", test::harnessEnvironment(homeB.path(), 1, {}), commandOn(network, Host::b));
+    left.send("enable");
+    right.send("enable");
+    ASSERT_TRUE(right.waitForState([](const QJsonObject& s) { return lists(s, "Stage Left"); }));
+
+    right.send("pair-candidate Stage Left");
+    ASSERT_FALSE(left.waitForQuestion().isEmpty());
+    left.send("answer yes");
+    ASSERT_TRUE(right.waitForLinkState("connected"));
+    ASSERT_TRUE(left.waitForLinkState("connected"));
+
+    // The end taken down is the Backup's this time; the Primary only sees its carrier go.
+    network.cut();
+    ASSERT_TRUE(right.waitForLog("[SYNC] link lost: heartbeats stopped"));
+    ASSERT_TRUE(left.waitForLog("[SYNC] link lost: heartbeats stopped"));
+    network.restore();
+    ASSERT_TRUE(right.waitForLinkState("connected", 40));
+    ASSERT_TRUE(left.waitForLinkState("connected", 10));
+    EXPECT_EQ(right.state().value("pairing").toObject().value("role").toString(), "primary");
+    EXPECT_EQ(left.state().value("pairing").toObject().value("role").toString(), "backup");
+    right.send("playing on");
+    ASSERT_TRUE(left.waitForState([](const QJsonObject& s) { return s.value("peerIsPlaying").toBool(); }));
+}
+
 }  // namespace
 }  // namespace orvelo
